The helpers that build chunk input for the stream tests append words and chunk headers one byte at a time, so a single header costs twelve separate vector appends and, on a fresh vector, several reallocations. Appending a word or a header should take at most one growth of the vector. The resulting bytes must stay exactly the same, lowest byte first on any host.

AppendWord shifts the word right by 0, 8, 16 and 24 and calls push_back for each resulting byte. AppendHeader calls AppendWord three times, for the type, the size and the stamp 0x1C02002D, so one header means twelve push_back calls. Each call has to check the capacity, and each may reallocate. The chunk, matrix and plug-in registry stream tests build their input or expected bytes through these helpers, so this is the busiest code in the fixture's data building. The cost per call is small, but it is avoidable because the length is known beforehand: 4 bytes for a word and 12 for a header.

I want to encode into a small local array and insert that array at the end of the vector in one call. The shift loop moves into a file-local StoreWord, which writes four bytes through a pointer and returns the position after them. AppendWord uses it once, and AppendHeader chains it three times over a 12-byte array. The encoding therefore still exists in one place, and the comment about byte order moves along with it.

The smaller alternative is to call reserve for size plus 12 in AppendHeader and keep the push_back calls. I reject it because reserve may allocate exactly what is asked for, so a vector that receives many headers could reallocate for each one and lose its geometric growth. It would also keep the twelve capacity checks. Copying the word with memcpy would be short as well, but it would write the host's byte order, whereas the shifts give the lowest byte first everywhere.

Take AppendWord with 0xC0FFEE00 on an empty vector. Both the present loop and the new code give 00 EE FF C0. With a vector that doubles its capacity from one, the present loop allocates for capacities 1, 2 and 4, while the single insert allocates once. For AppendHeader with size 12, the last eight bytes are 0C 00 00 00 2D 00 02 1C both before and after. On an empty vector under the same doubling, the twelve push_back calls go through capacities 1, 2, 4, 8 and 16, which makes five allocations instead of one.

Existing contents do not move relative to the new bytes, because the insert is always at the end. The word, type and size arrive by value, so a reallocation cannot invalidate them. Signatures stay as they are, so callers need no change. The vector's capacity after an append may differ, but I know of no caller that depends on it. Tests should pin down the bytes and their order, including an append to a vector that already holds data. The stream tests probably cover this already, since a wrong header would make their reads or comparisons fail. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -85,12 +85,28 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int kWordSize = 4;
+
+// Lowest byte first whatever the host's byte order: 0x1C02002D is stored as 2D 00 02 1C. Returns
+// the position after the word, where the next one goes.
+std::uint8_t* StoreWord(std::uint8_t* out, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<std::uint8_t>(word >> shift);
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word)
 {
-    // Lowest byte first whatever the host's byte order: 0x1C02002D is appended as 2D 00 02 1C.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    std::uint8_t encoded[kWordSize];
+    StoreWord(encoded, word);
+    // One insert, so the vector grows at most once per word.
+    bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
 }
 
 void AppendFloat(std::vector<std::uint8_t>& bytes, float value)
@@ -103,9 +119,13 @@
 
 void AppendHeader(std::vector<std::uint8_t>& bytes, std::uint32_t type, std::uint32_t size)
 {
-    AppendWord(bytes, type);
-    AppendWord(bytes, size);
-    AppendWord(bytes, 0x1C02002D);
+    // The three words go in as one block. A reserve before single appends could allocate the exact
+    // size each time and so defeat the vector's geometric growth.
+    std::uint8_t encoded[3 * kWordSize];
+    std::uint8_t* out = StoreWord(encoded, type);
+    out = StoreWord(out, size);
+    StoreWord(out, 0x1C02002D);
+    bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
 }
 
 }  // namespace ox::test
